The code behind the JSON text and the paragraph join repeats several pieces of logic. `write_json` has near-identical branches for objects and arrays, `min_y` and `max_y` walk the same corners with the comparison reversed, and `format_double` and `round_score` each set up their own buffer and fixed-notation conversion. A correction to one copy can easily miss its twin, and the export layout or the number format would then drift apart. Please have each of these three stated once. The JSON text, the rounded scores and the joined paragraphs must stay exactly as they are today.

I start with `write_json`, because its repetition is the largest. The object case and the array case both handle the empty container, open a bracket, loop with a `first` flag, write a comma and a line feed between items, indent, recurse with `depth + 1`, and close on a line of their own. They differ in two things only: the bracket characters, and the quoted key with `": "` that an object writes before each value.

That layout is the visible shape of the export, so two copies of it are a real maintenance risk. If someone changes the separator or the handling of empty containers in the object case and forgets the array case, the output is still valid JSON. No parser complains, and only a comparison of the exact text shows the inconsistency. I want the layout rules to stand in one place, so that such a slip is no longer possible.

The JSON library makes this easy. The object case already loops with an iterator and calls `it.key()` and `it.value()`. On an array, `it.value()` returns the element itself, so the same loop serves both kinds. `it.key()` is different: the library throws if it is called on an array iterator. The key must therefore be written only when `v` is an object, and I guard it with a `keyed` flag taken from `v.is_object()`.

For the brackets I use a two-character `std::string_view`, either `"{}"` or `"[]"`. An empty container appends the whole view, and a filled one appends `front()` before the items and `back()` after them. The alternative is a helper that takes the brackets and a callback for each item. That would need a lambda per case and a second function that recurses into the first. Sharing one case in the `switch` is shorter and keeps the recursion where a reader already expects it.

The strings `indent` and `closing` are currently built at the top of `write_json`, before the `switch`, so a plain number or string constructs them too and never uses them. With a single container case, they have exactly one user. I move them into that case, after the check for an empty container, so they exist only where they are needed. I do not expect a speed difference that anyone notices; the point is that their scope then matches their use.

An object with `width` 640 and `height` 480 at depth 0 shows that the text is the same. Today the object case writes an opening brace and a line feed, then two spaces, `"width": 640`, a comma and a line feed, then two spaces and `"height": 480`, and finally a line feed and the closing brace with no indent. The shared case goes through the same steps with `keyed` true. An array of 12.0 and 34.0 at depth 0 takes the same path with `keyed` false, so it gets square brackets and no keys. An empty array is still `[]`.

Next come `min_y` and `max_y`. Both start from `box[0].y`, widen each corner's `y` to double and keep the extreme value; only `std::min` and `std::max` differ. Neither is really useful alone. `median_height` subtracts one from the other on the same box, so it walks the four corners twice to get one height. The gap in the paragraph join takes the top of one line and the bottom of the line before it.

I replace the pair with `vertical_span`, which returns a small `VerticalSpan` struct with `top` and `bottom`. A `std::pair` would also do, but `first` and `second` would hide which end is meant in the gap calculation, where a mix-up gives a plausible but wrong number. I also consider `std::minmax_element` with a comparator on `y`. It would return iterators that still need dereferencing and widening, and the plain loop keeps the same comparisons in the same argument order as now.

A tilted box shows why all four corners matter. With `y` values 10, 12, 32 and 30, `min_y` gives 10 and `max_y` gives 32 today, so the height is 22. `vertical_span` returns a `top` of 10 and a `bottom` of 32, and `median_height` again gets 22. If the next line's topmost corner is at 67, the gap is 67 minus 32, which is 35, both before and after. A box whose corners share one `y` still has height 0, so the `h > 0` test keeps it out of the median as it does now.

The third repetition is the number formatting. `format_double` and `round_score` each declare `char buf[400]` and call `std::to_chars` with `std::chars_format::fixed`. The only difference is that `round_score` passes a precision of 4, while `format_double` passes none and so gets the shortest text that reads back as the same double. The buffer size rests on a fact about doubles in fixed notation, and a fact like that should be written down once, beside the buffer.

I put this into `fixed_text`, which takes the value and an optional precision as a parameter pack that it forwards to `std::to_chars`. A plain `int` parameter with a default does not work, because no precision value means "shortest"; that behaviour belongs to the overload without a precision. A `std::optional<int>` would need a branch with two calls, which is the repetition I am trying to remove. With the pack, each caller gets exactly the overload it uses today.

The buffer remains large enough for both uses. The largest finite double has 309 digits before the point, and with four decimals that is still well under 400 characters. At the other end, the smallest positive double needs 324 decimals in fixed notation, which also fits. Both callers deal with non-finite values before any conversion: `format_double` returns `null` for them and `round_score` returns the score itself. `fixed_text` therefore receives finite values from both.

The results stay the same here as well. For 12, `format_double` gets the text `12`, finds no point and appends `.0`, giving `12.0`. For 0.03125, which lies exactly between 0.0312 and 0.0313, the conversion with four decimals gives `0.0312`, and `std::from_chars` turns that back into a double as before. The one difference is that `round_score` now parses from a `std::string` and no longer from a local array, so it passes `data()` and `data() + size()` as the range.

No signature that other code calls changes, since the helpers I touch are internal and `round_score` keeps its form. The existing tests already compare `to_json_text` and `_join_paragraphs` against expected strings, and those should hold without adjustment. If I add cases, the most useful would be an object that holds both an empty array and a nested array, compared as exact text, because the shared case now decides brackets and keys for both kinds. A tilted pair of lines just above and below the paragraph threshold would pin down `top` and `bottom`.

@@ -67,23 +67,29 @@
     return last;
 }
 
-// All four corners are checked because a tilted quad's topmost point need not be box[0].
-double min_y(const glyphrun::Quad& box) {
-    double y = box[0].y;
-    for (const auto& p : box) y = std::min(y, static_cast<double>(p.y));
-    return y;
-}
-
-double max_y(const glyphrun::Quad& box) {
-    double y = box[0].y;
-    for (const auto& p : box) y = std::max(y, static_cast<double>(p.y));
-    return y;
+// The rows a box covers; y grows downwards, so top is the smaller value.
+struct VerticalSpan {
+    double top;
+    double bottom;
+};
+
+// All four corners are checked because a tilted quad's topmost point need not be box[0], nor its
+// lowest point box[2].
+VerticalSpan vertical_span(const glyphrun::Quad& box) {
+    VerticalSpan span{box[0].y, box[0].y};
+    for (const auto& p : box) {
+        const double y = p.y;
+        span.top = std::min(span.top, y);
+        span.bottom = std::max(span.bottom, y);
+    }
+    return span;
 }
 
 double median_height(const std::vector<TextLine>& lines) {
     std::vector<double> heights;
     for (const auto& line : lines) {
-        const double h = max_y(line.box) - min_y(line.box);
+        const VerticalSpan span = vertical_span(line.box);
+        const double h = span.bottom - span.top;
         // Degenerate boxes would pull the median down, so they are left out.
         if (h > 0) heights.push_back(h);
     }
@@ -96,13 +102,22 @@
     return (heights[n / 2 - 1] + heights[n / 2]) / 2.0;
 }
 
+// A finite value in fixed notation. With a precision it has that many decimals; without one it is
+// the shortest text that reads back as the same double.
+template <typename... Precision>
+std::string fixed_text(double value, Precision... precision) {
+    // Enough for the 309 digits of the largest double and the 324 decimals of the smallest.
+    char buf[400];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision...);
+    return std::string(buf, res.ptr);
+}
+
 // Fixed notation never produces an exponent, so 1e-05 comes out as 0.00001; whole values get ".0"
 // appended, 12 becoming 12.0.
 std::string format_double(double value) {
     if (!std::isfinite(value)) return "null";  // JSON has no form for these
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    std::string text(buf, res.ptr);
+    std::string text = fixed_text(value);
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
 }
@@ -117,41 +132,35 @@
 // bracket at depth: for the root that is two spaces and none.
 void write_json(std::string& out, const nlohmann::ordered_json& v, int depth) {
     using value_t = nlohmann::ordered_json::value_t;
-    const std::string indent(static_cast<std::size_t>(depth + 1) * 2, ' ');
-    const std::string closing(static_cast<std::size_t>(depth) * 2, ' ');
     switch (v.type()) {
-    case value_t::object: {
+    case value_t::object:
+    case value_t::array: {
+        // The two differ only in their brackets and in the key before each value.
+        const bool keyed = v.is_object();
+        const std::string_view brackets = keyed ? "{}" : "[]";
         if (v.empty()) {
-            out += "{}";
+            out += brackets;
             return;
         }
-        out += "{\n";
+        const std::string indent(static_cast<std::size_t>(depth + 1) * 2, ' ');
+        const std::string closing(static_cast<std::size_t>(depth) * 2, ' ');
+        out += brackets.front();
+        out += '\n';
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (!first) out += ",\n";
             first = false;
             out += indent;
-            out += quote(it.key());
-            out += ": ";
+            // key() throws on an array's iterator; value() is the element for both kinds.
+            if (keyed) {
+                out += quote(it.key());
+                out += ": ";
+            }
             write_json(out, it.value(), depth + 1);
         }
-        out += "\n" + closing + "}";
-        return;
-    }
-    case value_t::array: {
-        if (v.empty()) {
-            out += "[]";
-            return;
-        }
-        out += "[\n";
-        bool first = true;
-        for (const auto& item : v) {
-            if (!first) out += ",\n";
-            first = false;
-            out += indent;
-            write_json(out, item, depth + 1);
-        }
-        out += "\n" + closing + "]";
+        out += '\n';
+        out += closing;
+        out += brackets.back();
         return;
     }
     case value_t::string:
@@ -212,10 +221,9 @@
 double round_score(double score) {
     if (!std::isfinite(score)) return score;
     // The fixed-precision form rounds the exact binary value, ties to even.
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, score, std::chars_format::fixed, 4);
+    const std::string text = fixed_text(score, 4);
     double rounded = score;
-    std::from_chars(buf, res.ptr, rounded);
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
     return rounded;
 }
 
@@ -289,7 +297,7 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const TextLine& prev = lines[i - 1];
         const TextLine& cur = lines[i];
-        const double gap = min_y(cur.box) - max_y(prev.box);
+        const double gap = vertical_span(cur.box).top - vertical_span(prev.box).bottom;
         // With a median of 20 the threshold is 32: a gap of 35 starts a new paragraph, one of 30
         // joins. Overlapping lines have a negative gap and join. Without the median test a
         // threshold of 0 would break at any positive gap.
